When one of the menu and command tests fails, the result should say what is wrong and leave the run in order. Today the rows of the command tables are judged inside the menu walk test, although they need no window, and a failing row does not say whether its handler, validate function or title key is missing. A failed assertion in a test that has launched a document controller also returns before the controller is terminated. Judge the table rows on their own, name the table and the missing part, and terminate launched controllers on early returns too. Keep the existing checks.

The rows of sixteen command tables are judged by sixteen loops in the middle of the test that walks the menus. Their own comment says why they exist: the walk sees only selectors that stand in a menu, so the tables are read directly. The loops use nothing that the walk gathers, yet they run only after that test has done its work with both window styles.

The messages are thinner than they could be. For the Slides page the condition is `command.hasHandler() && command.validate`, and the only text added is the selector. For the custom style editor the same expression also includes `command.title.key`. When such a condition is false, gtest prints the whole expression and the value false, and I have to open the table to learn which of the parts is missing.

The second weakness is in how controllers end. Each block launches one by hand, with two clocks and one or two launch calls, and has `controller.applicationWillTerminate()` as its last line. Between the two stand ASSERT_ macros, which return from the function on failure. In the outline import, a wrong number of documents at `ASSERT_EQ(controller.documents().size(), before + 2)` means the controller is destroyed without ever having been terminated.

That matters because a controller that skips its termination may leave application-wide state behind for the next test in the same process. I have not established which state that would be, so I treat it as probable. The order of setting clocks, launching and terminating is a rule that the file's opening comment already states, and it should hold on every path out of a block.

For the controllers I want an object whose constructor sets both clocks and launches, and whose destructor terminates. `LaunchedController` is a template over the controller class, because the tests need the concrete type for calls such as `singletonDocument()`. Its destructor body runs before the member is destroyed, so on the normal path the sequence stays as it is now: terminate, then destroy. Turning the ASSERT_ macros into EXPECT_ would be the alternative, but the code after them dereferences the pointers they guard.

The launches are not all alike, and I must not level them. The multi-window half of `inBothStyles` stops after `applicationWillFinishLaunching()`. Its one-window half and the test without an open map go on with `postApplicationDidFinishLaunching()` alone. The two import tests call `applicationDidFinishLaunching()`. A small enum, `Launch`, names these three cases, and each block passes the one that matches its present calls.

Declaration order becomes more important once termination happens in a destructor. In the import blocks the temporary folder is declared before the controller, so it is destroyed afterwards and the files are still there during termination. What is declared later in those blocks is strings, lists and plain numbers, whose earlier destruction does no harm. In the multi-window half of `inBothStyles`, `updateChangeCount(ChangeCleared)` still comes before the end of the scope, so termination still finds no unsaved change there.

On an early return a map may still count as edited when the destructor terminates the controller. I accept that, because the question about edited maps belongs to `applicationShouldTerminate()`, which these tests do not call at that point. Terminating with an edited map is in any case closer to a proper end than not terminating.

For the tables I use one function template, `expectCompleteRows`, with the required parts as a template argument. It sets a trace with the table's name and one with the row's selector, then checks each part in an expectation of its own. The table's name is needed: today the line number of a failure identifies the loop, but in a shared function all the tables would report the same lines.

The required parts are tested with `if constexpr` rather than with an ordinary `if`. The first eight tables are asked only for `hasHandler()` today, and their comment says that a missing validate function is accepted for them. With `if constexpr` the template does not even mention `validate` or `title.key` for a table that is not held to them, so nothing new is demanded of those row types, at compile time or at run time.

Take a row of `SlidesViewController::commands()` that has a handler but no validate function. Today the failure shows `command.hasHandler() && command.validate` as false, followed by the selector. With the template the handler check passes and the next one fails with "no validate function", under the traces "SlidesViewController" and the selector. If the handler were missing as well, there would be two failures instead of one. A complete row passes silently in both versions.

`OV2EditorDocument` keeps a loop of its own, because `deleteDocument` may lack a handler there. An exemption parameter on the shared template would serve a single table, and a default value for it could excuse a row by accident. The loop keeps its exact condition and only adds the table's name to the message. The new test goes into the existing `CommandAnsweringTest` suite, which already reads command tables without a fixture. I leave the action bar checks where they are, since they build views and may depend on what the launches set up.

The two import tests also repeat the steps of finding a menu item, validating it, preparing the panel's reply and triggering it, and they treat a disabled item differently. The PDF version notes it with EXPECT_TRUE and triggers the item anyway, so a second failure follows from the count of panel requests, while the outline version stops. A fixture helper, `triggerWithPickedFiles`, does these steps once and stops with a message for a missing or a disabled item. The lambdas call it through `ASSERT_NO_FATAL_FAILURE`, so they never read `panels.requests.first()` from an empty list.

What each import expects of its panel stays in its own test: the title and filter for the PDF, and also the mode for the outlines. Since nothing in the program changes, the existing expectations are the main thing to pin down, and each one has to survive with its condition at least as strict as now. Dropping a validate function from a Slides row in a trial build should give the single named failure, and forcing the document count wrong should still reach `applicationWillTerminate()`. Both are worth trying by hand, because a passing run exercises neither path.

@@ -5,8 +5,9 @@
  * through ActionDispatch, with scripted presenters standing in for alerts and file panels. What
  * the menu walk finds in both styles gathers in sets on the fixture and is judged afterwards
  * against the tables and a section of the README. The plain tests open no window: they compare the
- * tables with the answering declarations or scan the sources as text. A controller gets its clocks
- * before it launches and is terminated last.
+ * tables with the answering declarations, judge the rows of the tables or scan the sources as
+ * text. A controller gets its clocks before it launches and is terminated last; LaunchedController
+ * sees to both.
  */
 #include "TestSupport.h"
 #include "TripMapFixture.h"
@@ -128,6 +129,61 @@
     }
 }
 
+// What the rows of a table have to carry.
+enum class RowNeeds { Handler, HandlerAndValidate, HandlerValidateAndTitle };
+
+// Each part is checked on its own, so that a failure tells which one is missing; the traces name
+// the table and the row. A part that the table is not held to is not even looked at.
+template<RowNeeds Needs, typename Table>
+void expectCompleteRows(const char *tableName, const Table &table)
+{
+    SCOPED_TRACE(tableName);
+    for (const auto &row : table.rows()) {
+        SCOPED_TRACE(qPrintable(QString(row.selector)));
+        EXPECT_TRUE(row.hasHandler()) << "no handler";
+        if constexpr (Needs != RowNeeds::Handler) {
+            EXPECT_TRUE(bool(row.validate)) << "no validate function";
+        }
+        if constexpr (Needs == RowNeeds::HandlerValidateAndTitle) {
+            EXPECT_TRUE(bool(row.title.key)) << "no title key";
+        }
+    }
+}
+
+// How far a launch goes before the test takes over: the first step alone, that step and the hook
+// of the window style, or the whole launch.
+enum class Launch { WillFinish, StyleHook, DidFinish };
+
+// A controller launched with the manual clock. The destructor terminates it, so that this happens
+// as well when a failed ASSERT_ leaves the test early. Whatever the controller needs until then,
+// such as a temporary folder, has to be declared before it.
+template<typename Controller>
+class LaunchedController
+{
+public:
+    LaunchedController(ManualClock &clock, Launch launch)
+    {
+        // Both clocks are in place before launching, so that launching already runs with the
+        // manual ones.
+        m_controller.setClock(&clock);
+        m_controller.setEditorClock(&clock);
+        m_controller.applicationWillFinishLaunching();
+        if (launch == Launch::StyleHook)
+            m_controller.postApplicationDidFinishLaunching();
+        else if (launch == Launch::DidFinish)
+            m_controller.applicationDidFinishLaunching();
+    }
+    ~LaunchedController() { m_controller.applicationWillTerminate(); }
+    LaunchedController(const LaunchedController &) = delete;
+    LaunchedController &operator=(const LaunchedController &) = delete;
+
+    Controller &operator*() { return m_controller; }
+    Controller *operator->() { return &m_controller; }
+
+private:
+    Controller m_controller;
+};
+
 // Each test gets a fresh fixture, so the sets start empty. The helpers return void because ASSERT_
 // macros need that; a failed one leaves only the helper, and the calling test goes on with what
 // was gathered so far.
@@ -193,42 +249,57 @@
         {
             // The inner scope destroys this controller before the one of the other style is built,
             // so the two do not live side by side.
-            MultiWindowDocController controller;
-            // Both clocks are in place before launching, so that launching already runs with the
-            // manual ones.
-            controller.setClock(&clock);
-            controller.setEditorClock(&clock);
-            controller.applicationWillFinishLaunching();
+            LaunchedController<MultiWindowDocController> controller(clock, Launch::WillFinish);
             OV2EditorDocument *document = nullptr;
             // The callback writes to a local variable by reference, and the assertion after the
             // call expects it to have run by then. The pointer stays null if the document could
             // not be opened or is of another type, and both cases fail there.
-            controller.openDocumentWithContentsOfURL(
+            controller->openDocumentWithContentsOfURL(
                 tripPath, true, [&](Document *opened, bool, const Error &) {
                     document = dynamic_cast<OV2EditorDocument *>(opened);
                 });
             ASSERT_TRUE(document);
-            run(controller, *document, "multi-window");
+            run(*controller, *document, "multi-window");
             // The walk has edited the map. Clearing the change count first means that terminating
             // finds no unsaved change to deal with.
             document->updateChangeCount(ChangeCleared);
-            controller.applicationWillTerminate();
         }
         {
-            SingleWindowDocController controller;
-            controller.setClock(&clock);
-            controller.setEditorClock(&clock);
-            controller.applicationWillFinishLaunching();
-            controller.postApplicationDidFinishLaunching();
-            controller.openDocumentWithContentsOfURL(tripPath, true, {});
-            SingleWindowEditorDocument *document = controller.singletonDocument();
+            LaunchedController<SingleWindowDocController> controller(clock, Launch::StyleHook);
+            controller->openDocumentWithContentsOfURL(tripPath, true, {});
+            SingleWindowEditorDocument *document = controller->singletonDocument();
             // In this style the document exists even when no map is open, with a null storage, so
             // the pointer alone proves nothing. The storage is what shows that the trip map was
             // opened.
             ASSERT_TRUE(document && document->currentStorage());
-            run(controller, *document, "one-window");
-            controller.applicationWillTerminate();
-        }
+            run(*controller, *document, "one-window");
+        }
+    }
+
+    // Triggers the main menu's item with the selector, with the picked paths as the single reply
+    // of the file panel. Unless this fails, `panels.requests` then holds the one request made.
+    void triggerWithPickedFiles(OVDocumentController &controller, QLatin1String selector,
+                                const QStringList &picked)
+    {
+        SCOPED_TRACE(qPrintable(QString(selector)));
+        ASSERT_TRUE(controller.mainMenu());
+        // Searches all descendants of the main menu, submenus included, without opening any of
+        // them. The item must therefore exist before its menu is first shown.
+        QAction *item = nullptr;
+        for (QAction *action : controller.mainMenu()->findChildren<QAction *>()) {
+            if (ActionDispatch::selector(action) == selector)
+                item = action;
+        }
+        ASSERT_TRUE(item) << "not in the main menu";
+        ActionDispatch::validateAction(item);
+        ASSERT_TRUE(item->isEnabled()) << "disabled";
+        // Old requests are dropped so that the count of 1 below stands for this trigger alone. The
+        // reply has to be ready beforehand, because the panel asks for it while trigger() is
+        // running.
+        panels.requests.clear();
+        panels.answers = {picked};
+        item->trigger();
+        ASSERT_EQ(panels.requests.size(), 1);
     }
 
     // The controllers are handed the address of this clock and are local to a test or helper, so
@@ -275,54 +346,6 @@
         << qPrintable(QStringList(enabledWithoutReceiver.values()).join(u' '));
     EXPECT_TRUE(itemsWithoutHandler.isEmpty())
         << qPrintable(QStringList(itemsWithoutHandler.values()).join(u' '));
-    // The menu walk sees only selectors that stand in a menu. These loops go through the tables
-    // themselves, so a row without a handler is found even when no menu item names it.
-    for (const EditorWindowCommand &command : EditorWindowController::commands().rows())
-        EXPECT_TRUE(command.hasHandler()) << qPrintable(QString(command.selector));
-    for (const DocumentControllerCommand &command : DocumentController::commands().rows())
-        EXPECT_TRUE(command.hasHandler()) << qPrintable(QString(command.selector));
-    for (const MultiWindowCommand &command : MultiWindowDocController::commands().rows())
-        EXPECT_TRUE(command.hasHandler()) << qPrintable(QString(command.selector));
-    for (const SingleWindowCommand &command : SingleWindowDocController::commands().rows())
-        EXPECT_TRUE(command.hasHandler()) << qPrintable(QString(command.selector));
-    for (const ApplicationCommand &command : OVDocumentController::commands().rows())
-        EXPECT_TRUE(command.hasHandler()) << qPrintable(QString(command.selector));
-    for (const MainWindowCommand &command : MainEditorWindowController::commands().rows())
-        EXPECT_TRUE(command.hasHandler()) << qPrintable(QString(command.selector));
-    for (const EditorViewCommand &command : EditorViewController::commands().rows())
-        EXPECT_TRUE(command.hasHandler()) << qPrintable(QString(command.selector));
-    for (const SingleWindowDocumentCommand &command : SingleWindowEditorDocument::commands().rows())
-        EXPECT_TRUE(command.hasHandler()) << qPrintable(QString(command.selector));
-    // deleteDocument is the one row of this table that may lack a handler. The document answers
-    // it, which keeps its item in place, while its validation refuses it, as checked during the
-    // walk above.
-    for (const OV2EditorDocumentCommand &command : OV2EditorDocument::commands().rows())
-        EXPECT_TRUE(command.hasHandler() || command.selector == Action::deleteDocument)
-            << qPrintable(QString(command.selector));
-    // From this table on a row needs a validate function as well as a handler. For the tables
-    // above, a missing validate function is accepted.
-    for (const SlidesCommand &command : SlidesViewController::commands().rows())
-        EXPECT_TRUE(command.hasHandler() && command.validate)
-            << qPrintable(QString(command.selector));
-    for (const OutlinerCommand &command : OutlinerViewController::commands().rows())
-        EXPECT_TRUE(command.hasHandler() && command.validate)
-            << qPrintable(QString(command.selector));
-    for (const TextViewCommand &command : TextViewEx::commands().rows())
-        EXPECT_TRUE(command.hasHandler() && command.validate)
-            << qPrintable(QString(command.selector));
-    for (const InplaceEditingCommand &command : InplaceEditingView::commands().rows())
-        EXPECT_TRUE(command.hasHandler() && command.validate)
-            << qPrintable(QString(command.selector));
-    for (const DocumentCommand &command : Document::commands().rows())
-        EXPECT_TRUE(command.hasHandler() && command.validate)
-            << qPrintable(QString(command.selector));
-    for (const NoteMemoCommand &command : EmbeddedNotePanelController::noteMemoCommands().rows())
-        EXPECT_TRUE(command.hasHandler() && command.validate)
-            << qPrintable(QString(command.selector));
-    // These rows must also carry a title key.
-    for (const CustomStyleEditorCommand &command : CustomStyleEditorController::commands().rows())
-        EXPECT_TRUE(command.hasHandler() && command.validate && command.title.key)
-            << qPrintable(QString(command.selector));
     // The action bars send commands that the map, its view or its window declare.
     NodeActionBarController node;
     RelationActionBarController relation;
@@ -449,6 +472,42 @@
     inBothStyles(check);
 }
 
+// The menu walk sees only selectors that stand in a menu. This test goes through the tables
+// themselves, so an incomplete row is found even when no menu item names it.
+TEST(CommandAnsweringTest, EveryRowCarriesWhatItsTableRequires)
+{
+    // For these tables a missing validate function is accepted.
+    constexpr RowNeeds handler = RowNeeds::Handler;
+    expectCompleteRows<handler>("EditorWindowController", EditorWindowController::commands());
+    expectCompleteRows<handler>("DocumentController", DocumentController::commands());
+    expectCompleteRows<handler>("MultiWindowDocController", MultiWindowDocController::commands());
+    expectCompleteRows<handler>("SingleWindowDocController", SingleWindowDocController::commands());
+    expectCompleteRows<handler>("OVDocumentController", OVDocumentController::commands());
+    expectCompleteRows<handler>("MainEditorWindowController",
+                                MainEditorWindowController::commands());
+    expectCompleteRows<handler>("EditorViewController", EditorViewController::commands());
+    expectCompleteRows<handler>("SingleWindowEditorDocument",
+                                SingleWindowEditorDocument::commands());
+    // deleteDocument is the one row of this table that may lack a handler. The document answers
+    // it, which keeps its item in place, while its validation refuses it, as the test that walks
+    // the menus checks.
+    for (const OV2EditorDocumentCommand &command : OV2EditorDocument::commands().rows())
+        EXPECT_TRUE(command.hasHandler() || command.selector == Action::deleteDocument)
+            << "OV2EditorDocument " << qPrintable(QString(command.selector));
+    // These rows need a validate function as well as a handler.
+    constexpr RowNeeds validate = RowNeeds::HandlerAndValidate;
+    expectCompleteRows<validate>("SlidesViewController", SlidesViewController::commands());
+    expectCompleteRows<validate>("OutlinerViewController", OutlinerViewController::commands());
+    expectCompleteRows<validate>("TextViewEx", TextViewEx::commands());
+    expectCompleteRows<validate>("InplaceEditingView", InplaceEditingView::commands());
+    expectCompleteRows<validate>("Document", Document::commands());
+    expectCompleteRows<validate>("EmbeddedNotePanelController",
+                                 EmbeddedNotePanelController::noteMemoCommands());
+    // These rows must also carry a title key.
+    expectCompleteRows<RowNeeds::HandlerValidateAndTitle>("CustomStyleEditorController",
+                                                          CustomStyleEditorController::commands());
+}
+
 // A command that the tables of several places declare says in one declaration which of them
 // answers it where; the declaration names exactly those places, and no command of one place.
 TEST(CommandAnsweringTest, EveryCommandOfSeveralPlacesDeclaresWhoAnswersIt)
@@ -637,27 +696,10 @@
 // clicked.
 TEST_F(MenuActionsTest, PdfBookmarksImportedFromTheFileMenuLinkToThePagesOfThatPdf)
 {
-    // Opens the import from the File menu with the PDF chosen, and answers the map it opened.
+    // Runs the import from the File menu with the PDF chosen, and checks the panel it showed.
     const auto importFromMenu = [&](OVDocumentController &controller, const QString &pdf) {
-        // Searches all descendants of the main menu, submenus included, without opening any of
-        // them. The item must therefore exist before its menu is first shown.
-        QAction *item = nullptr;
-        for (QAction *action : controller.mainMenu()->findChildren<QAction *>()) {
-            if (ActionDispatch::selector(action) == Action::importPdfBookmarks)
-                item = action;
-        }
-        EXPECT_TRUE(item);
-        if (!item)
-            return;
-        ActionDispatch::validateAction(item);
-        EXPECT_TRUE(item->isEnabled());
-        // Old requests are dropped so that the count of 1 below stands for this trigger alone. The
-        // answer, one reply holding one path, has to be ready beforehand, because the panel asks
-        // for it while trigger() is running.
-        panels.requests.clear();
-        panels.answers = {{pdf}};
-        item->trigger();
-        ASSERT_EQ(panels.requests.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            triggerWithPickedFiles(controller, Action::importPdfBookmarks, {pdf}));
         EXPECT_EQ(panels.requests.first().title, localized("action_import_pdf_bookmarks"));
         // The panel offers PDF documents by that name, not as mind maps.
         EXPECT_EQ(panels.requests.first().nameFilters,
@@ -707,31 +749,21 @@
         // while the controller holds documents from it.
         QTemporaryDir books;
         const QString pdf = copyBook(books);
-        MultiWindowDocController controller;
-        controller.setClock(&clock);
-        controller.setEditorClock(&clock);
-        controller.applicationWillFinishLaunching();
-        controller.applicationDidFinishLaunching();
-        importFromMenu(controller, pdf);
+        LaunchedController<MultiWindowDocController> controller(clock, Launch::DidFinish);
+        importFromMenu(*controller, pdf);
         // Looked up by the path the map should have been written to. If no such document is open
         // the cast gives null, and checkMap stops at its first assertion.
-        checkMap(dynamic_cast<EditorDocument *>(controller.documentForURL(
+        checkMap(dynamic_cast<EditorDocument *>(controller->documentForURL(
                      QDir(books.path()).filePath(QStringLiteral("Book.ovmx")))),
                  pdf);
-        controller.applicationWillTerminate();
     }
     {
         SCOPED_TRACE("one window");
         QTemporaryDir books;
         const QString pdf = copyBook(books);
-        SingleWindowDocController controller;
-        controller.setClock(&clock);
-        controller.setEditorClock(&clock);
-        controller.applicationWillFinishLaunching();
-        controller.applicationDidFinishLaunching();
-        importFromMenu(controller, pdf);
-        checkMap(controller.singletonDocument(), pdf);
-        controller.applicationWillTerminate();
+        LaunchedController<SingleWindowDocController> controller(clock, Launch::DidFinish);
+        importFromMenu(*controller, pdf);
+        checkMap(controller->singletonDocument(), pdf);
     }
     EXPECT_TRUE(alerts.requests.isEmpty());
 }
@@ -743,18 +775,8 @@
     // The picked paths become the single reply of the scripted panel, in the order given, and the
     // multi-window part below relies on that order for the names of the new maps.
     const auto importFromMenu = [&](OVDocumentController &controller, const QStringList &picked) {
-        QAction *item = nullptr;
-        for (QAction *action : controller.mainMenu()->findChildren<QAction *>()) {
-            if (ActionDispatch::selector(action) == QLatin1String("importDocument:"))
-                item = action;
-        }
-        ASSERT_TRUE(item);
-        ActionDispatch::validateAction(item);
-        ASSERT_TRUE(item->isEnabled());
-        panels.requests.clear();
-        panels.answers = {picked};
-        item->trigger();
-        ASSERT_EQ(panels.requests.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            triggerWithPickedFiles(controller, QLatin1String("importDocument:"), picked));
         const FilePanelRequest &panel = panels.requests.first();
         EXPECT_EQ(panel.title, localized("action_import"));
         EXPECT_EQ(panel.mode, FilePanelRequest::OpenFiles);
@@ -777,19 +799,15 @@
         // The upper-case extension must be recognised like the lower-case one and dropped from the
         // name: the map is expected to be called Trip.
         const QString freemind = copyInto(folder, "formats/mindmapper-trip.mm", "Trip.MM");
-        MultiWindowDocController controller;
-        controller.setClock(&clock);
-        controller.setEditorClock(&clock);
-        controller.applicationWillFinishLaunching();
-        controller.applicationDidFinishLaunching();
+        LaunchedController<MultiWindowDocController> controller(clock, Launch::DidFinish);
         // Launching may already have opened documents. Only those from this index on belong to the
         // import.
-        const qsizetype before = controller.documents().size();
-        importFromMenu(controller, {opml, freemind});
-        ASSERT_EQ(controller.documents().size(), before + 2);
+        const qsizetype before = controller->documents().size();
+        importFromMenu(*controller, {opml, freemind});
+        ASSERT_EQ(controller->documents().size(), before + 2);
         QStringList names;
-        for (qsizetype i = before; i < controller.documents().size(); ++i) {
-            const std::shared_ptr<Document> &document = controller.documents().at(i);
+        for (qsizetype i = before; i < controller->documents().size(); ++i) {
+            const std::shared_ptr<Document> &document = controller->documents().at(i);
             // An imported map has no file of its own yet, but it takes its display name from the
             // source, as the list of names below shows.
             EXPECT_TRUE(document->fileURL().isEmpty());
@@ -800,28 +818,22 @@
         EXPECT_EQ(names, QStringList({"Garden", "Trip"}));
         // Nothing written beside the sources.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
-        controller.applicationWillTerminate();
     }
     {
         SCOPED_TRACE("one window");
         QTemporaryDir folder;
         const QString opml = copyInto(folder, "extensions/outline.opml", "Garden.opml");
-        SingleWindowDocController controller;
-        controller.setClock(&clock);
-        controller.setEditorClock(&clock);
-        controller.applicationWillFinishLaunching();
-        controller.applicationDidFinishLaunching();
-        importFromMenu(controller, {opml});
+        LaunchedController<SingleWindowDocController> controller(clock, Launch::DidFinish);
+        importFromMenu(*controller, {opml});
         const QString written = QDir(folder.path()).filePath(QStringLiteral("Garden.ovmx"));
         EXPECT_TRUE(QFile::exists(written));
-        ASSERT_TRUE(controller.singletonDocument());
-        ASSERT_TRUE(controller.singletonDocument()->currentStorage());
+        ASSERT_TRUE(controller->singletonDocument());
+        ASSERT_TRUE(controller->singletonDocument()->currentStorage());
         // The file on disk alone is not enough: the one window must also have switched to the new
         // map, which its current storage shows.
         EXPECT_EQ(
-            QFileInfo(controller.singletonDocument()->currentStorage()->id()).absoluteFilePath(),
+            QFileInfo(controller->singletonDocument()->currentStorage()->id()).absoluteFilePath(),
             written);
-        controller.applicationWillTerminate();
     }
     EXPECT_TRUE(alerts.requests.isEmpty());
 }
@@ -830,12 +842,8 @@
 // icon picker all refuse. The null storage asserted below is the condition the rest stands on.
 TEST_F(MenuActionsTest, WithNoMapOpenTheOneWindowOffersNothingThatNeedsAMap)
 {
-    SingleWindowDocController controller;
-    controller.setClock(&clock);
-    controller.setEditorClock(&clock);
-    controller.applicationWillFinishLaunching();
-    controller.postApplicationDidFinishLaunching();
-    SingleWindowEditorDocument *document = controller.singletonDocument();
+    LaunchedController<SingleWindowDocController> controller(clock, Launch::StyleHook);
+    SingleWindowEditorDocument *document = controller->singletonDocument();
     ASSERT_TRUE(document);
     ASSERT_EQ(document->currentStorage(), nullptr);
     auto *window = dynamic_cast<EditorWindowController *>(document->window());
@@ -884,5 +892,4 @@
         EXPECT_FALSE(browser->enabled());
         EXPECT_FALSE(browser->browserView()->isEnabled());
     }
-    controller.applicationWillTerminate();
-}
+}
